Compressing a file needs room for its copy beside the original, but today a run starts writing the copy without looking at the free space. On a nearly full disk, a long video can be worked on for a long time before it fails. When the free space is known and is less than the copy is expected to take, the item should fail before any copy is begun. Its outcome should give the space needed and the space free, in megabytes. If either figure cannot be determined, the copy should be tried as it is now.

ItemRun::run begins by choosing a temporary name, and the next thing it does is record the writing entry for that name. Nothing before that point asks whether the folder's volume can hold the copy. The comment at the top of the file gives the order that follows: the copy is written, checked, dated and named, and only then is the original trashed. During that work, both files exist side by side.

The cost falls mainly on videos, because transcoding one can take a long time. If the volume fills up partway, the writer probably returns a system error, and the item ends as failed with a short reason. That result is safe for the original, but the time is wasted. Meanwhile the volume has been driven to zero free bytes, which can hurt any other program that writes there.

The plan already holds what is needed to see this coming. PlannedCompression carries estimatedSaving, which is what the copy is expected to save in bytes. Subtracting it from the file's size gives the expected size of the copy. The standard library's std::filesystem::space gives the free space of the parent folder, so the comparison is cheap and needs no new dependency.

I could add up the whole plan and refuse it at the start, but that is too blunt. A plan with one huge video and many small photos would be refused entirely, although the photos fit. A total taken at the start also goes stale as the run proceeds. Each finished copy takes space, and an original moved to the Trash of its own volume frees none until the Trash is emptied. Asking once per item, just before its copy, uses the current figure and lets smaller files still go ahead.

Compressor::check is another candidate, since it is the re-check made before a file's copy is written. However, it is public and static, and its answers are about whether the file is still the one that was planned. Lack of room says nothing about that, so I prefer to keep the question inside ItemRun, in a private method called lacksRoom. The outcome is failed rather than skipped, and its text goes through texts::notWritten, as it does for other copies that could not be written.

The new test has to come before the writing entry. That entry exists so that a crash leaves the temporary name known, and an item that is turned away for want of room has no temporary file to know about. Placed first, the refusal leaves a single outcome in the journal and nothing to clean up on disk. The original is never touched.

For the size, I read platform::statusOfPath on the item's path, which gives the file's size as it is now. The estimate needs some care, because a saving of zero, a negative one, or one as large as the file itself says nothing useful. In those cases expectedCopyBytes takes the full size of the original. That is a reasonable upper figure, since a copy that is not smaller than its original is refused by the copy check anyway.

Unknown figures must not block work that succeeds today. If the status cannot be read, or space reports an error, lacksRoom answers nothing and the copy is tried. Some mounted volumes report zero for everything, including their capacity. Taken literally, that would make every item on them fail, so freeBytes treats a capacity of zero as no answer. I use the available field rather than free, because free can include blocks reserved for privileged processes.

Take a video of 900,000,000 bytes with an estimatedSaving of 600,000,000, on a volume with 120,500,000 bytes available. Under the present lines, the writing entry is recorded and the transcode begins, although the expected 300,000,000 bytes cannot fit. With the change, the item fails at once, and the reason handed to notWritten reads "it needs about 300 MB and its disk has only 120 MB free". At the boundary, a file of 5,000,000 bytes with a saving of 0 and exactly 5,000,000 bytes available still goes ahead, because the comparison refuses only when the need exceeds the room.

The wording has one trap. If both figures were rounded the same way, a need of 300,000,001 bytes against 299,999,999 available could print as 300 MB twice, which reads like a mistake. Rounding the need up and the room down gives 301 and 299 instead. Since the need is strictly greater whenever the sentence is used, the two numbers always differ. I count a megabyte as 1,000,000 bytes and keep to whole numbers, which is precise enough for an estimate.

The estimate can be wrong in both directions. If the copy turns out larger than expected, the volume can still fill during the write, and the item then fails through the writer as it does now. If the copy would have been smaller than expected, an item that would just have fitted is turned away. I accept that, because it happens only when the volume is almost full. I also add no safety margin, since a margin would turn away more files that fit. Two comments need to follow the behaviour: the overview at the top of the file and the line above ItemRun that says its run starts with the writing of the copy.

A test can pin this down without filling a disk. A sparse file whose nominal size exceeds the free space, planned with a saving of 0, should end as failed with both figures in its text. The original should still be in place, no ".part" file should lie beside it, and the journal should hold no writing line for it. A small photo later in the same plan should still be compressed. The existing Compressor tests probably work on small files in a temporary folder, so they should keep their results as long as that folder has ordinary room.

@@ -2,7 +2,8 @@
  * Carries out an approved compression plan one file at a time under the data folder's change lock.
  * Each step is recorded in the plan's journal before it is taken, so that a crash can be
  * reconciled later. Compressor::run settles interrupted runs and refuses a plan that already has a
- * journal. For each item it then records a skip or hands the item to ItemRun. ItemRun writes the
+ * journal. For each item it then records a skip or hands the item to ItemRun. ItemRun first fails
+ * an item whose expected copy is larger than the room left on its volume. Otherwise it writes the
  * copy under a temporary name, checks it, re-reads the original, dates the copy and names it
  * without replacing anything, and finally trashes the original through TrashMove. The report is
  * read back from the journal after it is closed.
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace brevant {
 
@@ -37,6 +41,9 @@
 // Used when the closed journal cannot be turned into a report.
 constexpr std::string_view kNotReadBack = "the record could not be read back";
 constexpr std::string_view kRecordUnwritten = "its record could not be written";
+
+// The bytes in one of the megabytes that noRoom counts in.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 bool inside(const std::string& path, const std::string& root) {
     // A relative path or an empty root never counts as inside, so an item with no root is always
@@ -70,7 +77,38 @@
     return std::nullopt;
 }
 
-// One file's run, from its copy's writing to its original's move.
+// The bytes that can still be written on the folder's volume; nothing when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // Some mounted volumes report zero for everything, which says nothing about their room.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes the item's copy is expected to take; nothing when the original cannot be read.
+std::optional<std::uintmax_t> expectedCopyBytes(const PlannedCompression& item) {
+    auto now = platform::statusOfPath(item.path);
+    if (!now) {
+        return std::nullopt;
+    }
+    // A saving that is not between zero and the file's size is no estimate. The original's size is
+    // taken then, since a copy that is not smaller is refused anyway.
+    bool estimated = item.estimatedSaving > 0 && item.estimatedSaving < now->size;
+    return static_cast<std::uintmax_t>(estimated ? now->size - item.estimatedSaving : now->size);
+}
+
+// The reason given when a copy does not fit. The need is rounded up and the room down, so that the
+// two numbers never read the same.
+std::string noRoom(std::uintmax_t needed, std::uintmax_t available) {
+    std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "it needs about " + std::to_string(neededMegabytes) + " MB and its disk has only " +
+           std::to_string(available / kMegabyte) + " MB free";
+}
+
+// One file's run, from the look at the room for its copy to its original's move.
 class ItemRun {
 public:
     // Holds only references to objects owned by Compressor::run or the Compressor, so an ItemRun
@@ -86,6 +124,12 @@
         , where_(where) {}
 
     void run() {
+        // Asked before the writing entry, so that an item without room leaves no temporary name in
+        // the journal and no file on the disk.
+        if (auto reason = lacksRoom()) {
+            record(journal_, item_.path, ItemOutcome::failed(texts::notWritten(*reason)));
+            return;
+        }
         std::string temporary = CopyNames::temporaryFor(item_.path);
         // The writing entry goes to the journal before any byte of the copy exists, so a crash
         // leaves the temporary name known. If the entry cannot be written, the item fails and no
@@ -127,6 +171,17 @@
     }
 
 private:
+    // Why the copy would not fit beside its original, or nothing. It is asked for each item anew,
+    // since every copy kept takes room. When either number is unknown the copy is simply tried.
+    [[nodiscard]] std::optional<std::string> lacksRoom() const {
+        auto needed = expectedCopyBytes(item_);
+        auto available = freeBytes(PathNames::parentFolder(item_.path));
+        if (!needed || !available || *needed <= *available) {
+            return std::nullopt;
+        }
+        return noRoom(*needed, *available);
+    }
+
     std::expected<void, std::string> write(const std::string& temporary) {
         // Keeps the original's permission bits, or 0644 when they cannot be read.
         auto permissions = platform::permissionBitsOf(item_.path).value_or(0644);
